When a record is read from a JSON value that is neither an object nor an array, the error names only the record that was expected. It does not say what arrived instead, so a bare string, a number and null all give the same text. Please have that error also name the JSON type found, while keeping the present wording at its start, so that a malformed input can be diagnosed from the message.

record_fields accepts a record in two forms, an array read by position and an object read by name. Once the array branch has returned, any value whose kind is not Kind::Object is refused with "invalid type, expected " followed by the record name. The kind is at hand in v.kind at that moment, yet the text drops it. Someone who reads the error learns which record was wanted, but cannot tell whether the sender wrote null, a quoted string or a plain number. Those usually point to different mistakes, for example an absent payload as against an object that was encoded twice and so arrives as a string.

Take the relay's record name "ClientMsg". If the root value is the JSON string "x", the present text is "invalid type, expected ClientMsg", and the root value null gives exactly the same text. With the change, the string gives "invalid type, expected ClientMsg, found string" and null gives "invalid type, expected ClientMsg, found null". I put the found type at the end so that the present text survives as a prefix. A check for that prefix still holds, but a comparison with the whole text would not, so any such comparison in the callers or tests still has to be looked for.

The type comes from a small file-local function, kind_name, which maps a Kind to a word. I prefer this to quoting the value itself. A Value is already decoded, so quoting would mean writing it out again, and a string from outside can be long or hold something that does not belong in a log. The type alone answers the question of what arrived. The function sits in an anonymous namespace just before record_fields, so nothing new is exposed to other files.

UInt, NegInt and Float all read "number". They differ in how the number was written and whether it fits 64 bits, which matters to code that converts it, but JSON has a single number type. The person who wrote 7 or 7.5 where a record belongs made the same mistake in both cases. The switch lists all the kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added. The return after the switch covers a value outside the enumeration. The words for array and object cannot appear in this particular error, because both kinds are accepted before it is built, but leaving them out would make the function wrong for two valid inputs.

A test should pass a string, null, a boolean and a number to record_fields and compare the complete text for each. It should include an integer, a negative integer and a fraction to pin down that all three say "number". Callers that use required_fields probably receive the same longer text, since it reads as a stricter form of record_fields, and one case through it would confirm that.

@@ -339,6 +339,32 @@
     return Parser(text, max_depth).run();
 }
 
+namespace {
+
+// The JSON type of a value, as error texts name it. UInt, NegInt and Float are told apart only
+// for conversion; to whoever wrote the document they are all numbers.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Null:
+            return "null";
+        case Kind::Bool:
+            return "boolean";
+        case Kind::UInt:
+        case Kind::NegInt:
+        case Kind::Float:
+            return "number";
+        case Kind::String:
+            return "string";
+        case Kind::Array:
+            return "array";
+        case Kind::Object:
+            return "object";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Lines a record up with `names`: result i belongs to names[i]. An array is read by position and
 // must have exactly as many items; an object is read by name, unknown members are skipped and
 // absent ones stay null. With names id and name, `{"name":"x","z":1}` gives null, then the value
@@ -354,7 +380,10 @@
         for (std::size_t i = 0; i < names.size(); ++i) out[i] = &v.items[i];
         return out;
     }
-    if (v.kind != Kind::Object) return err("invalid type, expected " + std::string(record));
+    // Only the type is named, never the value, which may be long.
+    if (v.kind != Kind::Object)
+        return err("invalid type, expected " + std::string(record) + ", found " +
+                   kind_name(v.kind));
     for (const auto& [k, val] : v.members) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (k == names[i]) {
